Saving the settings only trims the workshop's mark, name, postcode, city, street and phone. A control character pasted into one of them goes into the settings database, although the same character is dropped from a master's or customer's details because those go onto certificates. A detail made up only of such characters even passes as filled in. Saving should store these six details as a certificate can carry them, without surrounding spaces, and refuse a detail that has nothing left, using the existing message for that field. A refused save must still leave the fields as typed.

The weakness is in how save() prepares the six workshop details. It tests each one with field.value.trimmed().isEmpty() and then assigns each member its own trimmed() text before the write. QString::trimmed only removes whitespace at the two ends. A control character that is not whitespace survives at an end, and any control character survives in the middle of the text.

The comment above addMaster already states the rule for text typed into this controller. Names and addresses go onto certificates and their XML copies, so a control character pasted with them is dropped where they are typed. The workshop's name, address and phone are certificate fields too, yet save() does not follow that rule. If the documents clean their values later, as they probably do, the stored settings and the printed text can differ without the user being told.

Take a workshop mark that holds only U+0002. Under the present lines trimmed() returns it unchanged because U+0002 is not whitespace, so isEmpty() is false and the mark counts as given. Once the characters a certificate cannot carry are removed, nothing is left of it. Under the new lines the cleaned text is empty, and save() fails with "Укажите клеймо мастерской" before anything is written.

Now take a workshop name typed as a space, U+0001, another space and "Тахоцентр". At present the leading space goes, but U+0001 stops the trimming, so the member becomes U+0001, a space and "Тахоцентр". The new lines drop U+0001 first and trim afterwards, which gives plain "Тахоцентр". The order matters: trimming first and cleaning second would leave a leading space in this example.

The function for this already exists. storage::certificateText removes control characters other than line feed and carriage return, along with the characters XML cannot hold, and returns any other text unchanged. I combine it with trimmed() in a small file-local function, workshopText, and use that for both the check and the assignment. If the two steps used separate expressions, a value could pass the check and be stored as something else. A function in an unnamed namespace also leaves the class declaration alone.

Cleaning in the setters is the obvious alternative, since they receive the text first. I decide against it because a setter that changes its argument makes the property differ from what the QML field has just written, and it would do so during typing. The class treats the members as an editable copy until save(), so save() is the natural place to normalise them. Text that reaches the members from the database, perhaps stored earlier with such a character, is then cleaned at the next save as well.

The refusal must stay free of side effects on the fields. Today the loop checks every detail before any member is trimmed, so a blank phone leaves the other five as typed. I keep two passes: the first only checks, and the second assigns the cleaned text. For the second pass the Mandatory entry holds a non-const reference to the member, so the same table that names the refusals also says what gets cleaned. The six separate assignments then become one loop, and a detail cannot be checked without being cleaned too.

A failed write keeps its present effect on the fields: they hold the prepared text, so QML shows what would have been saved. The prepared text is now cleaned as well as trimmed. Ordinary details, such as a mark "RU-0042" with spaces around it, come out as they do today. Removal inserts no space, so a street "ул. Заводская," followed by a vertical tab and "5" becomes "ул. Заводская,5". That is how certificateText treats any text, and I prefer following it to inventing a second rule here. A tab inside a detail is dropped for the same reason.

One consequence reaches beyond the settings page. The phone synchronisation saves the settings first and does not start when save() returns false. An installation whose stored detail consists only of control characters will therefore be asked to fill it in before synchronising. I think that is right, because such a detail is blank for every practical purpose and the message names the field. The comment above addMaster and the one at the top of the file should mention the workshop details too, so that the rule reads the same in each place.

A test should set all six details, put U+0001 before and inside one of them, save, and check both the property and the value read back from the database. A second test should set one detail to U+0002 alone and expect save() to return false with that field's message, the typed text still in the property and the stored value unchanged. It should also give another field surrounding spaces and check that they survive the refusal. A plain value with outer spaces should still be stored trimmed.

@@ -1,7 +1,8 @@
 /*
  * Holds QML's editable copy of the settings and exposes the directories and sync packages. It
  * reads the stores into members at construction and on loadSettings, and writes to the settings
- * database only in save(). Every action that can fail goes through fail(), which stores the
+ * database only in save(), which first reduces the workshop's details to the text a certificate
+ * can carry. Every action that can fail goes through fail(), which stores the
  * message in lastError, emits changed() and returns false, so QML shows the cause from one
  * property. Package work runs on the caller's thread and is refused while a phone
  * synchronisation's worker exists. After an import, whether it succeeded or failed after changing
@@ -30,6 +31,19 @@
 
 namespace keys = storage::settings;
 using sync::SynchronizationManager;
+
+namespace {
+
+// A workshop detail as save() checks and stores it: without the characters that a certificate
+// cannot carry, then without the spaces around it. Trimming comes last because a dropped
+// character can leave a space at either end. Example: U+0001 followed by " Name" gives "Name",
+// and U+0001 alone gives an empty text.
+QString workshopText(const QString &typed)
+{
+    return storage::certificateText(typed).trimmed();
+}
+
+} // namespace
 
 // Default PrinterSource; tests pass their own list through the second constructor.
 QStringList QmlSettingsController::systemPrinterNames()
@@ -265,11 +279,13 @@
 {
     struct Mandatory
     {
-        const QString &value;
+        QString &value;
         QString refusal;
     };
-    // The references point at the members themselves. The check runs before trimming, so a value
-    // of only spaces counts as blank. The first blank field in this order names the refusal.
+    // The references point at the members themselves, which are replaced through them once every
+    // check has passed. The check looks at the text that would be stored, so a value of only
+    // spaces or control characters counts as blank. The first blank field in this order names
+    // the refusal.
     const Mandatory mandatory[] = {
         {m_workshopMark, QStringLiteral("Укажите клеймо мастерской")},
         {m_workshopName, QStringLiteral("Укажите название мастерской")},
@@ -279,18 +295,15 @@
         {m_workshopPhone, QStringLiteral("Укажите телефон мастерской")},
     };
     for (const Mandatory &field : mandatory) {
-        if (field.value.trimmed().isEmpty())
+        if (workshopText(field.value).isEmpty())
             return fail(field.refusal);
     }
 
-    // The fields stay trimmed even if the write below fails, so QML shows what would have been
+    // A separate pass, so that a refusal above leaves every field as it was typed. The fields
+    // stay cleaned and trimmed even if the write below fails, so QML shows what would have been
     // saved.
-    m_workshopMark = m_workshopMark.trimmed();
-    m_workshopName = m_workshopName.trimmed();
-    m_workshopPost = m_workshopPost.trimmed();
-    m_workshopCity = m_workshopCity.trimmed();
-    m_workshopStreet = m_workshopStreet.trimmed();
-    m_workshopPhone = m_workshopPhone.trimmed();
+    for (const Mandatory &field : mandatory)
+        field.value = workshopText(field.value);
 
     storage::SettingsRepository &store = *m_settings;
     // A closed store skips setValues entirely and falls to the error below.
@@ -318,7 +331,8 @@
 }
 
 // Names and addresses go onto certificates and their XML copies: a control character pasted with them is dropped
-// here, where they are typed, so that the directory holds what the documents print.
+// here, where they are typed, so that the directory holds what the documents print. save() does the same for the
+// workshop's own details.
 bool QmlSettingsController::addMaster(const QString &fullName)
 {
     storage::MasterRepository *repository = masterRepository();
